The practice test for the puzzle only records misses of K made in English in the puzzle itself. The record is kept per language and per game, so a fault that dropped misses from other games, or mixed languages, would go unnoticed. Please have the tests show that misses of K in the words game make practice favour K in the puzzle, and that Russian misses leave English practice unchanged.

The present test opens a `SceneRun`, calls `missed("en", Game::Puzzle, "K")` three times, commits, and then compares `tasksWith(false, file, "K")` with `tasksWith(true, file, "K")`. That shows that practice reacts to a miss, but the language and the game are both fixed to the pair the puzzle itself uses. If practice counted only the puzzle's own misses, or added up misses from all languages, this test would still pass.

Both properties are part of how the record is meant to work. `missed` takes a language and a game, while `Progress::weight` takes a language and a letter but no game, and a `LetterRecord` is described as one language's record summed over the games. A child who misses K in the words game should therefore meet K more often in the puzzle, and a child who misses K in Russian should see no difference in English.

The setup only has to vary in those two values, so I move it into a helper, `missKThreeTimes`, which takes the file, the language and the game. The existing test calls it with `"en"` and `Game::Puzzle`, so its scenario and both of its checks stay as they are. Copying the block into each new test would also work, but the commit before the run ends is easy to forget in a copy, and then the following runs would find no misses in the file. The helper also checks that the count reads 3 for the given language and game. This matters most for the language case, where a miss that was never recorded would look exactly like a miss that was correctly ignored.

For the words game I keep the existing threshold. With three misses under `"en"` and `Game::Words`, a plain count of 30 would require a practice count of at least 61, because the check is `practice > 2 * plain`. If practice ignored the words game, K would have no extra weight, the two counts would probably be close, and the check would fail. The guard `plain > 0` is needed here for the same reason as in the existing test. Today no test tries this input at all.

For the other language a ratio would be too loose, since a small leak could stay under it. I compare two practice runs instead: one on a file holding three misses under `"ru"`, the other on a file that does not exist yet. Neither holds anything in English, and `tasksWith` should use the same fixed seed for both, so the draws must match and the counts must be equal. If the first run gives 34, the second must give 34 as well. I use the Latin K for the Russian misses on purpose: with a Cyrillic letter the keys would differ anyway, and the test would say nothing about the language. Calling `Progress::weight` directly would be faster, but it would not show that the puzzle's own choice of letters follows the record.

@@ -79,20 +79,44 @@
     return with;
 }
 
+// Leaves in `file` a record where K was missed three times in one game and one language.
+void missKThreeTimes(const std::string& file, const std::string& lang, Game game) {
+    SceneRun r("content", onTestDay(file, 5));
+    Progress& progress = Progress::of(r.engine());
+    for (int k = 0; k < 3; ++k) progress.missed(lang, game, "K");
+    EXPECT_EQ(progress.count(lang, game, "K", "missed"), 3);
+    // Committed before the run ends, so that the runs after it find the three misses in the file.
+    progress.commit();
+}
+
 TEST(PuzzleRecord, PracticeShowsAMissedLetterMoreOftenAndKeepsTheShuffle) {
     ASSERT_TRUE(contentGenerated());
     std::string file = (scratchDir() / "progress.json").string();
-    {
-        SceneRun r("content", onTestDay(file, 5));
-        for (int k = 0; k < 3; ++k) Progress::of(r.engine()).missed("en", Game::Puzzle, "K");
-        // Committed before the run ends, so that the runs below find the three misses in the file.
-        Progress::of(r.engine()).commit();
-    }
+    missKThreeTimes(file, "en", Game::Puzzle);
     int plain = tasksWith(false, file, "K"), practice = tasksWith(true, file, "K");
     // Without this a plain count of 0 would let the next check pass on a single practice task.
     EXPECT_GT(plain, 0);
     EXPECT_GT(practice, 2 * plain) << "practice " << practice << ", random " << plain;
 }
 
+TEST(PuzzleRecord, PracticeFollowsTheMissesOfAnotherGame) {
+    ASSERT_TRUE(contentGenerated());
+    std::string file = (scratchDir() / "progress.json").string();
+    missKThreeTimes(file, "en", Game::Words);
+    int plain = tasksWith(false, file, "K"), practice = tasksWith(true, file, "K");
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(practice, 2 * plain) << "practice " << practice << ", random " << plain;
+}
+
+TEST(PuzzleRecord, PracticeIgnoresTheMissesOfAnotherLanguage) {
+    ASSERT_TRUE(contentGenerated());
+    std::string file = (scratchDir() / "progress.json").string();
+    std::string fresh = (scratchDir() / "fresh.json").string();
+    missKThreeTimes(file, "ru", Game::Puzzle);
+    // Neither file holds anything in English and both runs draw from the same seed, so the counts
+    // are equal and not merely close.
+    EXPECT_EQ(tasksWith(true, file, "K"), tasksWith(true, fresh, "K"));
+}
+
 }  // namespace
 }  // namespace abc::testing
